When the web process behind the page crashes or runs out of memory, the window loads the page again at once, however often that has already happened. If the page brings its process down each time it loads, the window keeps flickering and starting processes, and the user is told nothing. We want automatic recovery from occasional failures to stay. After repeated failures in a short time, the window should stop retrying, say in a native message what happened, and let the user either load the page again or quit.

The handler for "web-process-terminated" does one thing: it calls webkit_web_view_load_uri with page_entry. It ignores the termination reason, it takes nullptr as its data, and it keeps no memory of earlier failures. For a single crash that is the right answer, because a view whose web process has died is blank and the user cannot do anything with it. The trouble is that the handler gives the same answer the hundredth time as the first.

The failure that matters is one that repeats by itself. Suppose the page crashes WebKit while it starts, because of a broken graphics library or a damaged web process installation, or because it grows past a memory limit. Each load then ends in another termination, and each termination starts another load. Nothing in the handler breaks that cycle. The user sees a window that blanks and redraws, a processor that stays busy, and no word about the cause.

So I need three things: a record of recent automatic reloads, a rule for when to stop, and something to show once we have stopped. The page itself cannot show anything, since it is exactly what fails to run. The message therefore has to be a plain GTK widget from the main process.

For the rule I use a sliding span: at most five automatic reloads within sixty seconds. The times come from std::chrono::steady_clock, so a change of the wall clock cannot widen or shrink the span. On each failure I first drop the times that are at least sixty seconds old, then compare the number of remaining times with the limit. The record is a std::deque, because times go in at the back and expire at the front.

The obvious alternative is to count failures in a row and set the count back to zero when a load finishes. The "load-changed" handler just above makes that tempting, since it already watches load events. But a page can finish loading and crash a moment later, for instance when its first large render exceeds the memory limit. Such a page would reset the counter every time and keep the endless loop alive. Time between failures is the better measure of whether reloading helps.

Another option is to wait longer before each new attempt. That makes the loop cheaper but does not end it, and the user would look at a blank window for longer and longer without an explanation. It would also slow down the recovery from a single crash unless the first attempts were exempt. A small number of immediate attempts followed by a question is easier to understand, both in the code and in front of the screen.

Take a page that dies two seconds after every load, with failures at 0, 2, 4, 6, 8 and 10 seconds. Today all six failures lead to a load, and so does every one after them. With the new rule the first five are answered with a load and recorded. At 10 seconds the deque holds five times, none of them sixty seconds old, so size() is not below max_reloads and the message opens instead. No seventh failure follows by itself, because nothing is loading.

Now take a page that crashes only every twenty seconds. At 60 seconds the entry from time 0 is exactly sixty seconds old, and since the comparison is >= it is dropped. The deque then holds the times 20 and 40, so the page is loaded again and 60 is recorded. This user gets what the present handler gives, a reload each time, and never sees the message. A lone crash behaves the same way.

The termination reason deserves a look as well. WebKit distinguishes a crash, an exceeded memory limit and a process ended through the API. The last one is not a failure: the program asked for it. I load the page again in that case without recording it, which is what happens today. The other two count, and the message names the memory limit when that was the reason for the latest failure, because it tells the user something different from a crash.

The message is a GtkMessageDialog with two buttons. I leave it non-modal on purpose: GTK ignores a close request for a window while a modal dialog holds the grab, and the blank main window should still be closable in the ordinary way. It is transient for the main window and is destroyed with it. "Quit" calls platform::end_process(0), which also removes the registered temporary files of downloads. Every other response, including Escape or closing the dialog, loads the page again, since dismissing a message should not end the program and a blank view helps nobody.

I do not clear the recorded times when the user chooses to load again, and I do not record that load either. If the page fails again straight away, the five times are still within the span and the message returns after one attempt rather than after five more. If the user waits a minute before answering, the old times have expired and the automatic attempts are available again. Nothing needs a special case for this, as it follows from the same expiry loop.

While the message is open no load starts, so the reset_page call in the "load-changed" handler does not run until the user answers. Whatever the old page had opened probably stays open for that time. I accept this: the page is let go of in the one place that already does it, and a second reset from the failure path would only duplicate it. Choosing to load again goes through the ordinary load and therefore through that same reset.

The state needs an owner that outlives the signal handlers. WindowShell::Impl already holds the ShellCore, so the record goes beside it; ShellCore is shared with other parts of the shell, which have no use for it. All of it is touched from GTK signal handlers on the main thread, so it needs no lock. I connect the handler in run just before the first load, where both the window and the view exist, so a crash during that first load is covered. The first load and the later ones share a small helper for the entry address. Two comments also have to change, because one describes the recovery as part of watch_page_loads and the other says the page is loaded again "only as below".

A test should kill the web process from outside with a signal, since a termination through the API is deliberately not counted. One kill must bring the page back without a message. Six kills in quick succession, each after the page has begun to load again, must leave the message open and no further load under way. From there, the load button must bring the page back, a further immediate kill must open the message again at once, and "Quit" must end the process with status 0. The exact expiry at sixty seconds is too slow for such a test, so I would check that comparison by reading it.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -63,7 +65,7 @@
 // A page loaded again (after a reload, or in a new web process) finds nothing of the old one. The
 // reset is asked for as the load starts: the new document, which the asset scheme serves on this
 // thread afterwards, cannot call before that, and the dispatcher holds its calls until the reset
-// has ended. A web process that dies leaves a blank view: the page is loaded again in it.
+// has ended.
 void watch_page_loads(ShellCore& core, WebKitWebView* view) {
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -71,11 +73,78 @@
                              static_cast<ShellCore*>(data)->dispatcher->reset_page();
                      }),
                      &core);
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-                         webkit_web_view_load_uri(v, std::string(page_entry).c_str());
-                     }),
-                     nullptr);
+}
+
+// How often the page is loaded again by itself after its web process failed: at most this many
+// times within the span. A page that fails at every load would otherwise be loaded without end.
+constexpr std::size_t max_reloads = 5;
+constexpr std::chrono::seconds reload_span{60};
+
+// What is remembered about the web process's failures (main thread only).
+struct PageRecovery {
+    GtkWindow* window = nullptr;
+    // When the page was loaded again by itself, oldest first; those past reload_span are dropped
+    // at the next failure.
+    std::deque<std::chrono::steady_clock::time_point> reloads;
+};
+
+void load_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, std::string(page_entry).c_str());
+}
+
+const char* failure_text(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory."
+                                                              : "The page's process ended unexpectedly.";
+}
+
+// The user's answer to the message below. Only "Quit" ends the program; dismissing the message
+// loads the page too, since the view is blank without it. That load is not counted: should it fail
+// at once, the message comes back instead of another round of reloads.
+void on_failure_answer(GtkDialog* notice, int response, gpointer data) {
+    if (response == GTK_RESPONSE_CLOSE) platform::end_process(0);
+    gtk_widget_destroy(GTK_WIDGET(notice));
+    load_page(static_cast<WebKitWebView*>(data));
+}
+
+// Says natively that the page keeps failing, since the page itself cannot. Not modal: the main
+// window can still be closed in the ordinary way.
+void show_failure(GtkWindow* window, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    GtkWidget* notice = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", "The page keeps failing");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice),
+                                             "%s Loading it again has not helped so far.",
+                                             failure_text(reason));
+    gtk_window_set_title(GTK_WINDOW(notice), std::string(config::main_window_title).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice, "response", G_CALLBACK(on_failure_answer), view);
+    gtk_window_present(GTK_WINDOW(notice));
+}
+
+void on_web_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // A process the program itself ended did not fail.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        load_page(view);
+        return;
+    }
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    auto& reloads = recovery.reloads;
+    const auto now = std::chrono::steady_clock::now();
+    while (!reloads.empty() && now - reloads.front() >= reload_span) reloads.pop_front();
+    if (reloads.size() < max_reloads) {
+        reloads.push_back(now);
+        load_page(view);
+        return;
+    }
+    show_failure(recovery.window, view, reason);
+}
+
+// A web process that dies leaves a blank view: the page is loaded again in it, until it has failed
+// too often in a short time; then the user decides.
+void watch_page_failures(PageRecovery& recovery, GtkWindow* window, WebKitWebView* view) {
+    recovery.window = window;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_end), &recovery);
 }
 
 // The folder of the program's web-process extension, beside the program itself.
@@ -126,7 +195,7 @@
         view, "create",
         G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
         nullptr);
-    // No menu entry navigates or reloads; the page is loaded again only as below.
+    // No menu entry navigates or reloads; the page is loaded again only once its web process ended.
     filter_context_menus(view);
     watch_page_loads(core, view);
     return view;
@@ -136,6 +205,7 @@
 
 struct WindowShell::Impl {
     ShellCore core;
+    PageRecovery recovery;
 };
 
 WindowShell::WindowShell() : impl_(std::make_unique<Impl>()) {}
@@ -197,7 +267,8 @@
     e2e::attach(core);
 #endif
     gtk_container_add(GTK_CONTAINER(core.window), GTK_WIDGET(core.view));
-    webkit_web_view_load_uri(core.view, std::string(page_entry).c_str());
+    watch_page_failures(impl_->recovery, window, core.view);
+    load_page(core.view);
     gtk_widget_show_all(core.window);
     end_with_the_window(core.window);
     gtk_widget_grab_focus(GTK_WIDGET(core.view));
